The trash clean-up miscounts when an object that disappears takes other trash entries with it. `Purge` counts rounds, not entries, so more than `n` entries can leave, and a clean-up can go below the keep minimum. `Clean` then still returns and logs the planned number. An entry that stays in the list is also sent again on each round, and the entries behind it wait.

Removal should stop once the requested number of entries has left, overshooting only by what the last object takes along. No staying entry should hold up the others. `Clean` should return and log the number of objects really sent, and add a log line when the entries gone differ from it.

`Clean` takes the entry count, subtracts the keep minimum, caps the result with `kTrashCleanCap` and passes that number to `Purge`. `Purge` treats the number as a number of rounds. In each round it goes to the first entry, copies its address, runs `DisappearObject` on it, and deletes the entry if `Locate` still finds it. The loop ends after `n` rounds or when the list is empty.

This is right as long as one round removes exactly one entry. Nothing in the loop guarantees that. I know that the deletion code of the engine calls `Take` on the global trash for objects marked as being in it. While `Purge` is inside `DisappearObject`, such a call probably works on the same opened list, so entries can leave without `Purge` deleting them. If an object takes dependent objects along, several entries can go in one round.

Take a keep minimum of 50, a clear minimum of 100 and 151 entries, where each disappearing object takes one more entry with it. Today `Clean` computes `n` as 101. Each round removes two entries, so the list is empty after 76 rounds and none of the 50 entries to be kept is left. `Clean` nevertheless logs 101 objects and returns 101, because it reports `n` and `Purge` tells it nothing.

The opposite case is an entry that `Locate` does not find although it is still in the list. The present comment accepts this and relies on the round limit to end the loop. But every round starts with `First`, so the same entry comes up again. `Purge(3)` on entries A, B and C, with A staying, runs the disappear action on A three times and never reaches B or C. With a very large `n`, which the tests use to empty the trash, the loop would repeat A about a billion times.

Both faults have the same cause: progress is measured by the loop counter instead of by the list. I therefore compute, before the first object goes, the entry count at which the removal must stop: the starting count less `n`, and never below zero. The loop goes on only while the list holds more entries than that. I keep the limit of `n` objects sent as a second bound, because a disappearing object might also put new entries into the trash, and then the entry count alone would not end the loop.

In the first example the stopping count is 50. After 51 objects 102 entries are gone and 49 remain, so the loop stops one entry below the minimum. I cannot avoid that last step, because the number of entries an object takes along is known only after it has disappeared. The overshoot is now limited to the companions of the last object, where today it grows with every round.

For entries that stay, I considered deleting whatever stands at the front after a miss. The present comment rightly warns against this: when the object has already been taken out, the front entry belongs to another object. I also considered keeping a position to skip to, but a nested removal before that position would shift it. Remembering the object IDs of missed entries is independent of positions, so `NextEntry` walks from the front and returns the first address whose object is not among them.

An ID is remembered only after a miss. When the miss means that the entry is already gone, the ID in the set matches nothing and does no harm. When the entry is still there, it is passed over for the rest of this purge and gets another chance in the next one. In the normal case `NextEntry` returns the first entry it looks at, so a long purge does not walk the list again and again.

For A, B and C with A staying, `Purge(3)` now sends A, B and C once each, and only A remains. With a huge `n` the loop ends at the fourth step, because `NextEntry` finds nothing it has not tried. An empty list never enters the loop, and neither does a zero or negative `n`. I compute the stopping count in 64 bits, so that subtracting an extreme negative `n` cannot overflow.

`Clean` needs to know what happened, but the public `Purge` returns nothing and its signature has to stay. So I put the loop into a local function that works on the opened list and returns how many objects were sent, how many entries are gone and how many remain. `Purge` calls it and ignores the result, while `Clean` uses it for its report. Both call it inside `Opened`, so the list stays open throughout as it does now.

`Clean` keeps its meaning of objects sent, but the number is now the real one: 51 in the first example instead of 101. The existing log message keeps its text and carries that number. A second line, with the entries gone and the entries remaining, is written only when the entries gone differ from the objects sent. An ordinary clean-up of 151 independent objects still sends 101, keeps 50, returns 101 and writes one line.

`NeedsClean` and `Clean` each compute the same limit from the two settings. Since I am rewriting the part that turns a count into a number of entries to go, I put both questions into one small structure: whether a count is due, and how many entries should go. The sum stays in 64 bits and the comparison stays strict, so 150 entries are not due and 151 are. `Clean` still reads the settings before it opens the trash.

I do not catch a failure of `DisappearObject`. If the action raises, the exception leaves the loop and goes through `Opened` as it does today. Going on after a failed action would mean continuing on a write state that may be half changed, and that decision belongs to the transaction engine. The comment at the top also needs correcting, because it names `Clean` calling `Purge` as its example of nesting, and `Clean` now calls the shared loop directly.

Tests should pin down the ordinary case first: 151 independent objects, 101 sent, 50 kept, one log line. Then comes a group of objects of which one takes another out of the trash, checking that `Purge(2)` on three entries leaves the third when the first takes the second along. The same setup in `Clean` should show the real number returned and the second log line. An entry that stays is harder to produce through the public interface; if a damaged list can be built in a test, it should show that the entries behind it still go and that a huge `n` ends promptly.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of deleted objects that hangs on an attribute of the root object, and purges it
  * when it grows too long. Work on the list goes through Opened, which takes the lock, reads the
- * list on the first opening and drops it on the last, so methods may nest on one thread, as Clean
- * and Purge do. The transaction engine reaches the trash through auto_clean_, which the
- * constructor hooks in and the destructor takes out.
+ * list on the first opening and drops it on the last, so methods may nest on one thread, as they
+ * can when a disappearing object is taken out by Take in the middle of a purge. A purge therefore
+ * measures its progress by what the list still holds, not by the number of objects it has sent.
+ * The transaction engine reaches the trash through auto_clean_, which the constructor hooks in and
+ * the destructor takes out.
  */
 #include "model/om/om_trash.h"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <type_traits>
 
 #include "foundation/cells/errors.h"
@@ -28,6 +31,74 @@
 std::atomic<TDObjTrash*> g_trash{nullptr};
 
 constexpr TIDO kRootObject = 1;
+
+// The two settings a clean-up goes by, read together.
+struct TCleanLimits {
+  int64_t keep;
+  int64_t limit;
+
+  static TCleanLimits Read() {
+    TQXGlobalInfo& info = QXGlobalInfo();
+    const int64_t keep = info.TrashKeepMinimum();
+    // Summed in 64 bits so that two large settings cannot overflow.
+    return {keep, static_cast<int64_t>(info.TrashClearMinimum()) + keep};
+  }
+
+  // With a clear minimum of 100 and a keep minimum of 50 the limit is 150, and cleaning is due from
+  // 151 objects.
+  bool Due(int32_t count) const { return count > limit; }
+
+  // Goes down to the keep minimum, not just to the limit: 151 objects with 50 to keep give 101,
+  // unless kTrashCleanCap is lower.
+  int32_t Excess(int32_t count) const {
+    return static_cast<int32_t>(std::min<int64_t>(count - keep, kTrashCleanCap));
+  }
+};
+
+// What a purge did. The numbers sent and gone differ when an object takes further entries along or
+// when an entry stays in the list.
+struct TPurgeResult {
+  int32_t sent = 0;       // objects made to disappear
+  int32_t gone = 0;       // entries the list has lost
+  int32_t remaining = 0;  // entries still in the list
+};
+
+// The address of the first entry whose object is not among the missed ones; null when there is
+// none. A copy, because it is needed again after the object is handled, when the cursor has moved.
+std::unique_ptr<TAtomDataAddr> NextEntry(TOuterListVal& list, const std::set<TIDO>& missed) {
+  if (list.Count() == 0) return nullptr;
+  list.First();
+  do {
+    std::unique_ptr<TAtomDataAddr> address = CloneDataAddr(list.CurrentValue());
+    if (missed.count(address->ObjectID()) == 0) return address;
+  } while (list.MoveBy(1) == 1);
+  return nullptr;
+}
+
+// Sends objects from the front of the opened list until n entries have left it. At most n objects
+// are sent, so the loop ends even if disappearing objects bring new entries in.
+TPurgeResult PurgeEntries(TOuterListVal& list, int32_t n) {
+  const int32_t before = list.Count();
+  const int64_t floor = std::max<int64_t>(static_cast<int64_t>(before) - n, 0);
+  TPurgeResult result;
+  // Objects whose entry was not found afterwards. Mostly the entry is gone already; one that is
+  // still there is passed over, so that it does not hold up those behind it.
+  std::set<TIDO> missed;
+  while (result.sent < n && list.Count() > floor) {
+    const std::unique_ptr<TAtomDataAddr> address = NextEntry(list, missed);
+    if (address == nullptr) break;
+    DisappearObject(*address);
+    ++result.sent;
+    // Deleted by its address: a miss must not take whatever entry the cursor stands on.
+    if (list.Locate(0, nullptr, address.get()))
+      list.DeleteCurrent();
+    else
+      missed.insert(address->ObjectID());
+  }
+  result.remaining = list.Count();
+  result.gone = before - result.remaining;
+  return result;
+}
 
 }  // namespace
 
@@ -165,43 +236,28 @@
 }
 
 bool TDObjTrash::NeedsClean() {
-  TQXGlobalInfo& info = QXGlobalInfo();
-  // Summed in 64 bits so that two large settings cannot overflow. With a clear minimum of 100 and
-  // a keep minimum of 50 the limit is 150, and cleaning is due from 151 objects.
-  const int64_t limit = static_cast<int64_t>(info.TrashClearMinimum()) + info.TrashKeepMinimum();
-  return Opened([&] { return Count() > limit; });
+  const TCleanLimits limits = TCleanLimits::Read();
+  return Opened([&] { return limits.Due(Count()); });
 }
 
 int32_t TDObjTrash::Clean() {
-  TQXGlobalInfo& info = QXGlobalInfo();
-  const int64_t keep = info.TrashKeepMinimum();
-  const int64_t limit = static_cast<int64_t>(info.TrashClearMinimum()) + keep;
-  return Opened([&] {
+  const TCleanLimits limits = TCleanLimits::Read();
+  return Opened([&]() -> int32_t {
     const int32_t count = Count();
-    if (count <= limit) return 0;
-    // Goes down to the keep minimum, not just to the limit: 151 objects with 50 to keep give 101,
-    // unless kTrashCleanCap is lower.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count - keep, kTrashCleanCap));
-    Purge(n);
-    DObjTrashLog().Write(Format("Корзина. На зачистку отправлено %d объектов.", n));
-    return n;
+    if (!limits.Due(count)) return 0;
+    const TPurgeResult purged = PurgeEntries(*list_, limits.Excess(count));
+    DObjTrashLog().Write(Format("Корзина. На зачистку отправлено %d объектов.", purged.sent));
+    // Said only when the list did not lose exactly one entry per object.
+    if (purged.gone != purged.sent) {
+      DObjTrashLog().Write(
+          Format("Корзина. Из списка ушло записей: %d, осталось: %d.", purged.gone, purged.remaining));
+    }
+    return purged.sent;
   });
 }
 
 void TDObjTrash::Purge(int32_t n) {
-  Opened([&] {
-    // Counts rounds, not deletions, so the loop ends after n rounds even if an entry cannot be
-    // located and stays in the list.
-    for (int32_t handled = 0; handled < n && list_->Count() > 0; ++handled) {
-      list_->First();
-      // Copied because the address is needed again after the object is handled, when Locate moves
-      // the cursor.
-      std::unique_ptr<TAtomDataAddr> address = CloneDataAddr(list_->CurrentValue());
-      DisappearObject(*address);
-      // Deleted by its address: a miss must not take whatever entry the cursor stands on.
-      if (list_->Locate(0, nullptr, address.get())) list_->DeleteCurrent();
-    }
-  });
+  Opened([&] { PurgeEntries(*list_, n); });
 }
 
 void TDObjTrash::Put(TStructVal& value) {
